The font test that lays out text does not prove what it is there to prove. It checks the file of a font loaded separately from the layout, so text that falls back to a different font file would still pass. Its sample sentence also leaves out some characters that the coverage test requires, such as the ellipsis, the em dash and the multiplication sign. The test should fail unless the laid-out text comes from the bundled file, both for the sample and for every character the coverage test requires. The existing checks must stay as strict as they are.

The layout test sets the sample "Quillory – “Cured!” 0123456789 (+1)" and then asks three things of the layout: that its unknown glyph count is 0, that it is wider than 100 pixels and that it is taller than 10. After that it leaves the layout alone. It calls `pango_font_map_load_font` with the same font map, context and description, and checks the family and the FC_FILE of the font that comes back. The only check on the font file is therefore made on an object that the layout did not hand out.

These are two different questions. `pango_font_map_load_font` returns the one font that best matches a description. A layout splits its text into runs, and each run carries its own font, which Pango may pick by fallback when the first choice lacks a character. A correct answer to the first question says little about the second, and the second is the one that matters for text on screen.

Suppose the opening quotation mark came from some other font. The unknown glyph count would still be 0, because a glyph was found. The size would still pass, the family from `pango_font_describe` would still be "Lato", and FC_FILE of the separately loaded font would still equal `path`. Every present check passes while part of the sentence is set in the wrong file. The font configuration used here probably holds the bundled file alone, so this should not happen today, but the test should notice if that stops being true.

The sample has a second gap. The coverage test requires the characters from 0x20 up to but not including 0x7F, which is 95 characters, and eight typographic marks. Of those marks the sample contains only U+2013, U+201C and U+201D. U+00D7, U+2014, U+2018, U+2019 and U+2026 are looked up in the character set but never laid out, and neither is most of the ASCII punctuation. An entry in the character set shows that the font claims the character, whereas a layout shows that Pango really sets it from that font.

For the first gap I read the fonts from the layout itself. `filesSetting` walks the runs with a `PangoLayoutIter` and collects the file of each run's font in a `std::set` of paths. The test then expects that set to equal the set holding only `path`. A set suits this because the number of runs is Pango's own business and the test should not depend on it. If the quotation mark fell back, the set would hold two paths, the comparison would fail, and the failure output would include the offending file.

Two cases need care in that walk. The iterator gives a null run at the end of a line, so such a position is skipped. A run's font may also be null, or its pattern may lack a file, and `fileOf` then returns an empty path. I prefer that to leaving the run out: an empty path in the set makes the comparison fail, while a silent omission would hide exactly the kind of run the test is looking for.

For the second gap I want one list of characters behind both tests. Typing the missing marks into the sample would work today, but the two lists could drift apart as soon as a mark is added to one of them. `textCharacters` returns the same range and the same eight marks that the coverage loops use now. The coverage test goes through it with the same `FcCharSetHasChar` check and the same "missing U+" message, so it examines the same 103 characters in the same order.

The layout needs UTF-8, so `utf8` encodes the list with `g_unichar_to_utf8`. GLib is already in use here, since the test releases its objects with `g_object_unref`, and its function is safer than hand-written byte shifting. For U+2026 it yields three bytes and for U+00D7 two, so the whole list comes to 118 bytes. The six-byte buffer is what the GLib function asks for.

I lay the full list out as a second text and leave the sample as it is. Appending 103 characters to the sample would make the line much wider, and the expectation of more than 100 pixels would then say less about the sentence. With a separate step, the size checks run on the original sentence first. The layout then receives the full list and goes through the glyph count and the file comparison again.

The check on the separately loaded font stays, because it still shows that the description resolves to the bundled file. It can share `fileOf`, which replaces the local pattern lookup. This does not weaken it: where the lookup itself used to be asserted, a failed lookup now gives an empty path, and that cannot equal `path`, which names a font file. The family check and the assertion that the font is not null are unaffected.

The new expectations should hold with the font as it stands. The coverage test already requires all 103 characters, and the font loaded through the same map already has to report `path` as its file. What the tests pin down from now on is that the sample and the full list each give 0 unknown glyphs, and that each is set from exactly one file, the bundled one. The new code needs `<set>` and `<vector>`, and otherwise relies only on the Pango, Fontconfig and GLib calls that come with the libraries in use.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
 }
 
 const fs::path kFont = "fonts/Lato-Regular.ttf";
+
+// The characters the font has to provide: printable ASCII, plus the
+// typographic marks texts may carry.
+std::vector<FcChar32> textCharacters() {
+    std::vector<FcChar32> characters;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c) characters.push_back(c);
+    for (FcChar32 c : {0x00D7u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u}) {
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+std::string utf8(const std::vector<FcChar32>& characters) {
+    std::string text;
+    for (FcChar32 c : characters) {
+        char bytes[6];
+        text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+    }
+    return text;
+}
+
+// The file a font was loaded from; empty if there is no font or no file.
+fs::path fileOf(PangoFont* font) {
+    if (font == nullptr) return {};
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return fs::path(reinterpret_cast<const char*>(file));
+}
+
+// The files of the fonts that the runs of a layout are set in.
+std::set<fs::path> filesSetting(PangoLayout* layout) {
+    std::set<fs::path> files;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run != nullptr) files.insert(fileOf(run->item->analysis.font));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return files;
+}
 
 TEST(FontFile, IsPresentWithItsLicence) {
     EXPECT_TRUE(fs::is_regular_file(assetPath(kFont.string())));
@@ -48,11 +92,7 @@
 
     FcCharSet* characters = nullptr;
     ASSERT_EQ(FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters), FcResultMatch);
-    // Printable ASCII, plus the typographic marks texts may carry.
-    for (FcChar32 c = 0x20; c < 0x7F; ++c) {
-        EXPECT_TRUE(FcCharSetHasChar(characters, c)) << "missing U+" << std::hex << c;
-    }
-    for (FcChar32 c : {0x00D7u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u}) {
+    for (FcChar32 c : textCharacters()) {
         EXPECT_TRUE(FcCharSetHasChar(characters, c)) << "missing U+" << std::hex << c;
     }
     FcPatternDestroy(pattern);
@@ -75,20 +115,24 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    EXPECT_EQ(filesSetting(layout), std::set<fs::path>{path});
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     EXPECT_GT(width, 100);
     EXPECT_GT(height, 10);
 
+    // The sentence holds only some of the characters; set all of them too.
+    const std::string all = utf8(textCharacters());
+    pango_layout_set_text(layout, all.c_str(), static_cast<int>(all.size()));
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    EXPECT_EQ(filesSetting(layout), std::set<fs::path>{path});
+
     PangoFont* font = pango_font_map_load_font(fontMap, context, description);
     ASSERT_NE(font, nullptr);
     PangoFontDescription* used = pango_font_describe(font);
     EXPECT_STREQ(pango_font_description_get_family(used), "Lato");
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
-    FcChar8* file = nullptr;
-    ASSERT_EQ(FcPatternGetString(pattern, FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_EQ(fs::path(reinterpret_cast<const char*>(file)), path);
+    EXPECT_EQ(fileOf(font), path);
 
     pango_font_description_free(used);
     g_object_unref(font);
